The in-level HUD's pause button has only one picture, `hud_pause`, so it looks the same at rest, under the pointer and held down, and the player gets no sign that a press is being taken. Please generate two more pictures, `hud_pause_over` and `hud_pause_down`, and list them in the HUD's sprites.lua so that the HUD can refer to them by name. The hover look should be lighter. The pressed look should be darker, with the bars sitting slightly lower. All three need the same size and outline so they can be swapped in one widget, and `hud_pause` itself must stay as it is.

`Pause()` takes no arguments and paints one 64 x 64 picture: a disc with a dark rim, an orange fill and two white bars. `WriteHudArt` saves it as `hud_pause.png`, and `SpriteList` names it once. So whoever lays out the HUD has exactly one sprite for the button, and no hover or pressed state can be shown without tinting or moving the widget in code. The generator is the right place to supply the missing looks, because the shape and the palette are already here.

I give `Pause` a parameter for the look, a small `PauseLook` enum with `Normal`, `Over` and `Down`. The alternative is to pass colours in, the way `Star` and `Bar` are called from `WriteHudArt`. That works for them because their variants differ only in colour. Here the pressed look also moves the bars, so a caller would have to pass a fill and an offset that only make sense together. With an enum, each state's recipe stays inside the function that draws it, and the call sites read plainly.

The variants are derived from the existing colours instead of being new hand-picked ones. `Over` mixes the fill a quarter of the way towards the white of the bars, and `Down` mixes it three tenths of the way towards the rim. If someone later changes the base orange, the two other looks follow it. A quarter is deliberately modest: the bars are white, so a much paler fill would make them hard to read. I do not use the shared `Greyed` helper, because it is meant for a control that cannot be used, and that is neither of these states.

Take the pixel at x = 32, y = 32, which lies between the bars and well inside the disc. Today it has the fill colour 0.95, 0.62, 0.25. `Normal` still gives that. `Over` gives 0.9625, 0.715, 0.4375, and `Down` gives 0.773, 0.5, 0.208, so the three states differ clearly even at the button's centre.

The bars move through `barY`, which is 32 for `Normal` and `Over` and 34 for `Down`. Take the pixel at x = 24, y = 18, just inside the top of the left bar. With the centre at 32, its signed distance to the bar is -0.5, so it is inside the bar. With the centre at 34 the distance becomes 1.5, so in the pressed picture that pixel shows the fill. At y = 47 the opposite happens: 1.5 today, -0.5 when pressed. The lowered bars end at y = 48, and their lower corners are still less than 21 pixels from the disc's centre, so they stay clear of the rim, which begins around 27.

The outline must not move between states, otherwise the button would seem to jump when the sprite is swapped. The distance `d` depends only on the pixel position and the fixed radius of 30, and `cover` is computed from `d` alone, so the three pictures share the same edge. `hud_pause` also keeps its look: for `Normal` neither branch runs, the fill is the same constant and `barY` is the 32 that is written in both `RoundBox` calls today.

A picture without a sprite entry is of little use to the HUD, so the name list in `SpriteList` has to grow along with the files. I put the new names right after `hud_pause`, and I adjust both the comment written into sprites.lua and the one at the top of the source, since each describes the button as a single picture. `WriteHudArt` keeps its signature, so the generator's main, which combines its result with the other groups, is unaffected, and a failure to write either new file makes the function answer false like the others. The HUD's own layout or code still has to pick up the new names before a player sees any difference.

A test should pin down that both new files are written and listed, that all three pictures are 64 x 64 with equal alpha at every pixel, and that `hud_pause` keeps its present pixels. Checking the centre pixel for a lighter `Over` and a darker `Down`, plus the pixel at x = 24, y = 18 for the shifted bars, covers the looks. If some existing check compares sprites.lua as a whole, it would need the two entries and the new comment, but I consider that unlikely.

@@ -8,7 +8,9 @@
 // - hud_plate: the rounded plate behind the clock, the level name and the score bar.
 // - hud_bar_back, hud_bar_fill: the score bar's empty groove and its fill.
 // - hud_star, hud_star_dim: a star marker on the score bar, lit and not yet reached.
-// - hud_pause: the round pause button with two bars.
+// - hud_pause, hud_pause_over, hud_pause_down: the round pause button with two bars, at rest,
+//   under the pointer and held down. One size and one outline, so the HUD can swap them in
+//   one widget.
 // - hud_mouse: the easter-egg marker, a small grey mouse face.
 
 #include <algorithm>
@@ -122,16 +124,31 @@
     return picture;
 }
 
-img::Picture Pause() {
+// The pause button's looks: at rest, under the pointer, held down.
+enum class PauseLook { Normal, Over, Down };
+
+// The looks differ in the fill and the bars' place only; the rim and the outline are shared.
+img::Picture Pause(PauseLook look) {
     constexpr uint32_t kSize = 64;
-    const Rgb rim{0.36f, 0.22f, 0.11f}, fill{0.95f, 0.62f, 0.25f}, bars{1.0f, 1.0f, 1.0f};
+    const Rgb rim{0.36f, 0.22f, 0.11f}, bars{1.0f, 1.0f, 1.0f};
+    Rgb fill{0.95f, 0.62f, 0.25f};
+    // The height of the bars' centres.
+    float barY = 32.0f;
+    if (look == PauseLook::Over) {
+        // Lighter, but dark enough for the white bars to stand out.
+        fill = Mix(fill, bars, 0.25f);
+    } else if (look == PauseLook::Down) {
+        // Darker, the bars pushed down with the button.
+        fill = Mix(fill, rim, 0.3f);
+        barY = 34.0f;
+    }
     img::Picture picture(kSize, kSize, img::Format::A8R8G8B8);
     for (uint32_t y = 0; y < kSize; ++y) {
         for (uint32_t x = 0; x < kSize; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             const float d = std::hypot(px - 32.0f, py - 32.0f) - 30.0f;
-            const float bar = std::min(RoundBox(px, py, 24.0f, 32.0f, 5.0f, 14.0f, 2.0f),
-                                       RoundBox(px, py, 40.0f, 32.0f, 5.0f, 14.0f, 2.0f));
+            const float bar = std::min(RoundBox(px, py, 24.0f, barY, 5.0f, 14.0f, 2.0f),
+                                       RoundBox(px, py, 40.0f, barY, 5.0f, 14.0f, 2.0f));
             const float cover = Coverage(d);
             Rgb colour = Mix(rim, fill, Coverage(d + 3.0f));
             colour = Mix(colour, bars, Coverage(bar));
@@ -168,7 +185,7 @@
     std::string text =
         "-- The in-level HUD's pictures (written by tools/artgen): the inventory boards for one to\n"
         "-- six slots in both orientations, the plate, the score bar, its star marker, the pause\n"
-        "-- button and the easter-egg marker.\n"
+        "-- button (at rest, under the pointer, held down) and the easter-egg marker.\n"
         "Sprites =\n{\n";
     auto entry = [&text](const std::string& name) {
         text += "\t{ Name = \"" + name + "\", ImageFile = \"ui_img/hud/" + name + ".png\", SpriteC = 1 },\n";
@@ -177,7 +194,8 @@
         entry("ui_panel_inventory" + std::to_string(slots));
         entry("ui_panel_inventory" + std::to_string(slots) + "_horz");
     }
-    for (const char* name : {"hud_plate", "hud_bar_back", "hud_bar_fill", "hud_star", "hud_star_dim", "hud_pause", "hud_mouse"})
+    for (const char* name : {"hud_plate", "hud_bar_back", "hud_bar_fill", "hud_star", "hud_star_dim", "hud_pause",
+                             "hud_pause_over", "hud_pause_down", "hud_mouse"})
         entry(name);
     return text + "}\n";
 }
@@ -197,7 +215,9 @@
     written = Write(hud / "hud_bar_fill.png", Bar({0.55f, 0.35f, 0.05f}, {1.0f, 0.8f, 0.2f})) && written;
     written = Write(hud / "hud_star.png", Star({0.55f, 0.35f, 0.05f}, {1.0f, 0.84f, 0.2f})) && written;
     written = Write(hud / "hud_star_dim.png", Star({0.36f, 0.22f, 0.11f}, {0.72f, 0.62f, 0.48f})) && written;
-    written = Write(hud / "hud_pause.png", Pause()) && written;
+    written = Write(hud / "hud_pause.png", Pause(PauseLook::Normal)) && written;
+    written = Write(hud / "hud_pause_over.png", Pause(PauseLook::Over)) && written;
+    written = Write(hud / "hud_pause_down.png", Pause(PauseLook::Down)) && written;
     written = Write(hud / "hud_mouse.png", Mouse()) && written;
     return WriteText(hud / "sprites.lua", SpriteList()) && written;
 }
